The reliability rig setup describes a screen to the tests without knowing that the server shows it. The replies to its drawing and pixmap requests are ignored, a monitor entry with a missing or non-integer field is read blindly, and a stray window over the monitors goes unnoticed. Each of these surfaces later as a confusing pixel mismatch in some capture test, or as a crash. The setup should refuse such a rig and give a reason that says what is wrong. The screen check may be coarse, but must reach every whole 8x8 block of the monitors on the root window.

The rig setup makes a promise: `env->screen_rgb` gives the colour at each point of the screen, and the capture tests judge the library by it. At present nothing confirms that promise. The setup draws, creates windows, builds the function and returns true, whatever the server made of the requests. When the picture on the server differs from the description, the blame lands on the library under test.

The first gap is in `draw_root_blocks`. It calls `xcb_create_gc` and `xcb_put_image` in their unchecked forms, so an error from the server is not returned to the code that caused it. The function returns `void`, and `set_up` could not react even if the function knew of a failure. The pixmap behind `env->non_window` has the same problem: if its creation fails, the id names nothing at all, and a test that wants an existing thing that is not a window gets a different case.

The second gap is the monitor listing. The loop takes `m["x"]`, `m["y"]`, `m["width"]` and `m["height"]` and calls `get<int>()` on each. `m` is a const json value, so `operator[]` with a key that is not there has no defined result in nlohmann/json, and a string value makes `get<int>()` throw. The listing comes from the library under test, so a malformed entry is exactly what a reliability suite should put into words.

The third gap is the one that checked requests cannot close. A window left on the display by something else covers part of the root without any error being sent. Every drawing request succeeds and the screen is still wrong. Only looking at the screen finds this.

So I want two kinds of check. Requests that the setup issues itself go through their checked variants, and a small helper turns the server's answer into a sentence with the X error code. After `screen_rgb` is complete, the root is read back with `xcb_get_image` and compared with that same function. I compare with `screen_rgb` and not with `rel_block_rgb`, because `screen_rgb` is what the tests receive, with the windows and their borders included.

I could do the readback through the library's own region capture, but that would be circular: a capture bug would make the setup refuse the rig, and the tests meant to find the bug would not get to run. A plain GetImage on the test's own connection is independent of the capture code. Its result leaves the mouse pointer out and includes child windows of the same depth as the root, which the two test windows probably are, since they are made to be captured along with the root.

Comparing every pixel costs a `std::function` call per pixel of the whole layout, in each test process. That is more than this check needs. The root has one colour per 8x8 block, and any eight consecutive rows contain one row out of a sequence with step seven. Reading every seventh row in full therefore meets every whole block inside the area. The row also moves through the block from one block to the next, so a vertical shift shows as well. What this can miss is a fault that lies only between the rows read, such as a horizontal border of three rows. I accept that, because the capture tests still compare their own pixels.

The area to read needs care. The bounds come from the monitors, and the code around `screen_rgb` allows for a point outside the root. GetImage on a rectangle that leaves the root is answered with a Match error, so I cut the bounds to the root before reading. If nothing remains after the cut, no monitor lies on the root window, and the setup says so instead of looping over an empty area.

The reply needs care too. The server's unused fourth byte carries no meaning, so I build the value from the three low bytes, in the order in which the drawing code writes them, and mask the expected value to 24 bits. Before indexing I check that a row holds at least four bytes per pixel, since a server with narrower pixels would return fewer. A missing reply is reported with its row, and with the X error code when there is one. Without an error the connection itself has probably failed.

Take a listing entry whose height is the string "1080". Today `get<int>()` throws a type error out of `set_up`, and no reason is written to `*why`. With the check in front of the rectangle, the setup returns false with "the monitor listing has no integer height: " followed by the JSON text. An entry without any height gives the same message, where today the lookup is undefined. A well-formed entry passes and fills the same `rel_rect` as now.

Take next a white window left over the root from column 700, covering rows 10 to 60, on a layout that starts at (0, 0), and suppose that the expected colour at that place is #102030. Today the setup returns true. With the readback, rows 0 and 7 agree, row 14 is the first one read that crosses the window, and the reason becomes "the rig's screen shows #ffffff at (700, 14), not #102030". That names the place and both colours, which is enough to recognise a foreign window. A failed PutImage is named even earlier: a BadLength answer gives "drawing the root window's blocks failed with X error 16".

For callers, a good rig looks the same as before: the same monitors, windows, handles and colours. A bad rig now takes the path that a missing rig takes. `REL_ENV_OR_SKIP` fails the test with the reason when `VS_X11_REQUIRED` is set, and skips it with the reason otherwise. A run by hand without that variable can therefore skip where it used to fail on a pixel. I think that is right, since the rig stages set the variable and the fault is not the library's.

Some cleanup follows. `draw_root_blocks` has to return a bool and take `why`, and it must free the GC when a strip fails halfway. `xcb_request_check` waits for the server's answer, so the `rig_sync` after the pixmap creation has no more work to do and can go. The one in `draw_root_blocks` stays, because `xcb_free_gc` remains an unchecked request. The extra round trip for each strip is small next to the strip's own data.

What should be pinned down is mostly covered by using the setup: each test that opens the environment on a healthy rig now depends on the readback agreeing. By hand I would map a foreign window before starting the tests, placed clear of the two test windows, and check that the reason gives its colour and a point inside it. The smaller layout deserves a run as well, because the windows are placed in proportion to the bounds there and the cut to the root may matter.

@@ -1,7 +1,9 @@
 // The rig as the reliability tests see it: the monitors that the library
 // lists (the rig tests check that listing against xrandr), the root window
 // covered with known blocks of colour, two windows with patterns of their own (one
-// with a border), a destroyed window and a pixmap.
+// with a border), a destroyed window and a pixmap. The screen is read back
+// before any test relies on it; a rig that shows something else is refused.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -10,18 +12,30 @@
 #include "rel_env.h"
 #include "rig_support.h"
 #include "vantorel_screenshot.h"
+
+// Waits for the server's answer to a checked request; false, with the reason,
+// when it was refused.
+static bool request_ok(xcb_void_cookie_t cookie, const char *what, std::string *why) {
+  xcb_generic_error_t *error = xcb_request_check(rig_conn(), cookie);
+  if (!error) return true;
+  *why = std::string(what) + " failed with X error " + std::to_string(error->error_code);
+  free(error);
+  return false;
+}
 
 // The root shows rel_block_rgb: a colour for every 8x8 block, which still
 // shows any offset or swapped channel at the block edges, yet compresses, so
 // that a whole monitor takes milliseconds to encode rather than a third of a
 // second. The dummy server takes 32-bit pixels least significant byte first.
-static void draw_root_blocks() {
+static bool draw_root_blocks(std::string *why) {
   xcb_connection_t *c = rig_conn();
   xcb_screen_t *screen = rig_screen();
   int width = root_width(), height = root_height();
   xcb_gcontext_t gc = xcb_generate_id(c);
   uint32_t no_exposures = 0;
-  xcb_create_gc(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+  xcb_void_cookie_t made =
+      xcb_create_gc_checked(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+  if (!request_ok(made, "creating a GC for the root window", why)) return false;
   uint32_t room = xcb_get_maximum_request_length(c) * 4u - 64;
   int rows = (int)(room / ((uint32_t)width * 4u));
   if (rows > 64) rows = 64;
@@ -39,12 +53,67 @@
         p[3] = 0;
       }
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, (uint16_t)width, (uint16_t)n, 0,
-                  (int16_t)y0, 0, screen->root_depth, (uint32_t)((size_t)width * 4 * (size_t)n),
-                  strip.data());
+    xcb_void_cookie_t put = xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, (uint16_t)width, (uint16_t)n, 0,
+        (int16_t)y0, 0, screen->root_depth, (uint32_t)((size_t)width * 4 * (size_t)n),
+        strip.data());
+    if (!request_ok(put, "drawing the root window's blocks", why)) {
+      xcb_free_gc(c, gc);
+      return false;
+    }
   }
   xcb_free_gc(c, gc);
   rig_sync();
+  return true;
+}
+
+// Whether the monitors show what env->screen_rgb says, read with a plain
+// GetImage and not through the library, whose captures are judged by it.
+// Every seventh row is enough to meet each whole 8x8 block.
+static bool screen_shown(const rel_env *env, std::string *why) {
+  xcb_connection_t *c = rig_conn();
+  const rel_rect &b = env->bounds;
+  int left = b.x > 0 ? b.x : 0;
+  int top = b.y > 0 ? b.y : 0;
+  int right = b.x + b.width < root_width() ? b.x + b.width : root_width();
+  int bottom = b.y + b.height < root_height() ? b.y + b.height : root_height();
+  if (left >= right || top >= bottom) {
+    *why = "no monitor lies on the root window: " + env->monitor_json;
+    return false;
+  }
+  int width = right - left;
+  for (int y = top; y < bottom; y += 7) {
+    xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rig_screen()->root, (int16_t)left, (int16_t)y,
+                      (uint16_t)width, 1, ~0u);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, &error);
+    if (!reply) {
+      *why = "the root window cannot be read back at row " + std::to_string(y);
+      if (error) *why += ": X error " + std::to_string(error->error_code);
+      free(error);
+      return false;
+    }
+    const uint8_t *data = xcb_get_image_data(reply);
+    std::vector<uint8_t> row(data, data + xcb_get_image_data_length(reply));
+    free(reply);
+    if (row.size() < (size_t)width * 4) {
+      *why = "the root window's pixels are not 32 bits wide";
+      return false;
+    }
+    for (int i = 0; i < width; i++) {
+      const uint8_t *p = &row[(size_t)i * 4];
+      uint32_t got = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+      uint32_t want = env->screen_rgb(left + i, y) & 0xffffff;
+      if (got == want) continue;
+      char text[128];
+      snprintf(text, sizeof text, "the rig's screen shows #%06x at (%d, %d), not #%06x", got,
+               left + i, y, want);
+      *why = text;
+      return false;
+    }
+  }
+  return true;
 }
 
 static bool set_up(rel_env *env, std::string *why) {
@@ -64,6 +133,13 @@
   }
   int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   for (const nlohmann::json &m : list) {
+    for (const char *key : {"x", "y", "width", "height"}) {
+      auto field = m.find(key);
+      if (field == m.end() || !field->is_number_integer()) {
+        *why = std::string("the monitor listing has no integer ") + key + ": " + env->monitor_json;
+        return false;
+      }
+    }
     rel_rect r{m["x"].get<int>(), m["y"].get<int>(), m["width"].get<int>(), m["height"].get<int>()};
     env->monitors.push_back(r);
     if (r.x < left) left = r.x;
@@ -80,7 +156,7 @@
   destroy_window(gone);
   env->gone_window = (void *)(uintptr_t)gone.id;
 
-  draw_root_blocks();
+  if (!draw_root_blocks(why)) return false;
   // Placed by the screen's size: the stage also runs on a smaller layout.
   test_window plain = make_window(b.x + b.width / 12, b.y + b.height / 8, 200, 150, 0, 21);
   test_window framed =
@@ -107,9 +183,12 @@
     return rel_block_rgb(x, y);
   };
 
+  if (!screen_shown(env, why)) return false;
+
   xcb_pixmap_t pixmap = xcb_generate_id(rig_conn());
-  xcb_create_pixmap(rig_conn(), rig_screen()->root_depth, pixmap, rig_screen()->root, 16, 16);
-  rig_sync();
+  xcb_void_cookie_t made = xcb_create_pixmap_checked(rig_conn(), rig_screen()->root_depth, pixmap,
+                                                     rig_screen()->root, 16, 16);
+  if (!request_ok(made, "creating the pixmap", why)) return false;
   env->non_window = (void *)(uintptr_t)pixmap;
   env->bad_window_error = 3;  // BadWindow
   env->trim = [] {};
